When `engine_stream_tables_build` fails partway, it leaves the provider half built. If a slot has no profile, the slots handled before it keep the new media mask and properties. If a stream cannot be added, the streams added earlier stay, and a p2p build is refused while streams exist, so a leftover can block the next attempt. Please make a build that ends this way leave the profiles as they were: the streams it added are gone and the slots' previous masks and properties are back. Streams that existed before must survive, and the result codes must not change.

`engine_stream_tables_build` writes to the profile store in two passes. The first pass goes through the groups of plain records, looks up each slot's profile and writes `mediaMask` and `props` into it at once. The second pass adds one stream per plain record. Both passes can stop early, and neither takes back what it has already written.

The first early stop comes from a slot without a profile. The lookup and the write share one loop body, so by the time the missing slot is found, the slots earlier in key order already have their new data. The comment beside the check says so openly. The function then reports `CORE_DONE` with no stream added, although some profiles now describe streams that never arrived.

The second early stop comes from `engine_profile_add_stream` returning an error. The loop sets `CORE_ERR` and breaks, and again the comment admits that streams added before the failing record stay in their profiles. At that point every slot has its new mask and properties as well. The caller gets one error code and has no way of knowing how far the build went.

The leftovers matter because of the rule for p2p bindings. The contract in `provider.h` says that a p2p build is refused with `CORE_ERR` while streams exist. One failed insert after a few successful ones can therefore make the next p2p build fail too, for a reason unrelated to its own offer. For a p2m build, streams from an earlier build may still be live, and their slot would be left with a mask and properties from an offer that was not taken up.

The missing slot is the easier case, because it can be detected before anything is written. I split the present loop in two: `groups_resolve` finds the profile of every slot and gives up at the first one missing, and `groups_apply` writes only when all were found. That case then needs no restoring at all, and the result remains `CORE_DONE`, since the stream loop still does not run.

The failed insert does need real undoing. I considered adding the streams first and writing the masks last, which would avoid saving the old masks. That would reverse today's order, though, and other threads could then find a new stream in a slot that still has the old mask. I prefer to keep the order and have `groups_apply` save `previousMask` and `previousProps` under the same store lock that covers the write.

To remove the right streams, the build has to know which ones it made. `engine_profile_add_stream` hides that, because it turns both `CORE_OK` and `CORE_EXISTS` into `CORE_OK`. I move the filling of the entry and the insertion into `stream_insert`, which returns the store's own code. `engine_profile_add_stream` keeps its checks, its lookup and its mapping, so its direct callers get the same results as before.

In the build, only a name whose insertion returns `CORE_OK` goes into the group's `added` list. A `CORE_EXISTS` still counts as success but is not recorded. That covers two situations: a stream left from an earlier p2m build must survive the undo, and a name that occurs twice in one offer is recorded once, by the insertion that really created it.

For the removal I use `core_store_remove` and not `core_store_remove_keep_key`. The store's contract says that the former gives the item an unused key before marking it deleted, so the name can be reused at once. With the latter, a quick retry could meet `CORE_ERR_DELETING` until the reclaimer has run, which would bring back the very problem I want to remove. Reclaiming also runs the stream's destroy callback, so nothing extra is needed for what the item holds.

Take an offer with two plain records for `profile.audio.slot` and one for `profile.video.slot`, on a provider that has only the audio profile, with `mediaMask` 0, and suppose the audio slot comes first in key order. Today the audio profile ends up with the two records' combined mask and merged properties, no stream exists, and the result is `CORE_DONE`. With the new code the result is again `CORE_DONE`, but `groups_resolve` returns false before any write, so the mask is still 0.

Now take three plain records whose slots all exist, where the third insertion returns `CORE_ERR_DELETING`. Today two streams stay live, the slots keep the new data and the caller gets `CORE_ERR`. With the new code the `added` lists hold two names between them, `groups_undo` removes both streams and writes the saved masks and properties back, and the caller still gets `CORE_ERR`. If the provider was empty before, a second p2p attempt is no longer blocked by those two streams.

Each group now holds its profile's reader reference for the rest of the build, where today the reference is taken anew for each record. I think this is right: the undo has to reach the same profile that was written, and the holder gives the reference back on the same thread when the map goes. The references are on the profile store, and the removals are made in the stream stores, so the build's own references do not hold up reclaiming the removed streams.

There is a short window in which another thread could see a stream that is then withdrawn. It exists today in a similar form, since streams become visible one by one, and announcing is a separate call that probably follows only a successful build. Inside `groups_undo` I remove a slot's streams before restoring its data, so a stream of the failed build is not left live beside the older mask.

A test should cover the missing slot with two records in the slot that is present, and check that the result is `CORE_DONE` and that the mask and properties are unchanged. A second test can force a failed insert by deleting a stream with `core_store_remove_keep_key` while a reader reference delays its reclaim, then building with that name last in the offer. It should expect `CORE_ERR`, no live streams and the earlier mask. A p2m variant with an existing stream should show that this stream survives.

@@ -2,7 +2,8 @@
  * Manages the sending side of a media node: a store of profiles, each with its own store of
  * streams, plus the device registries that captures are built from. Creation sets up the
  * registries and the profile slots; a table build then merges the offer's plain records into those
- * slots and adds one stream per record; announce and withdraw post one command per profile.
+ * slots and adds one stream per record, or takes both back when it fails; announce and withdraw
+ * post one command per profile.
  * Pipeline handles kept in the provider are copied out and zeroed under its lock, then freed
  * outside it. Captures must be freed before the registries they read, which fixes the order of
  * teardown.
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/handle.h"
@@ -104,6 +106,92 @@
 }
 
 bool is_plain(const EngineStreamRecord &record) { return (record.mediaFlags & ENGINE_MEDIA_CODEC_RECORD) == 0; }
+
+// Adds the stream of `record` to `profile`. Returns the store's own code, which tells a stream
+// made here (CORE_OK) from one that was already there (CORE_EXISTS).
+CoreResult stream_insert(const EngineMediaProvider *provider, const EngineProfile *profile, const CoreName *channel,
+                         const CoreName *codecName, const EngineStreamRecord *record)
+{
+    EngineProviderStreamEntry entry;
+    std::memset(&entry, 0, sizeof(entry));
+    entry.record = *record;
+    if (codecName != nullptr) entry.codecName = *codecName;
+    if (channel != nullptr) entry.channel = *channel;
+    entry.mediaFlags = engine_codec_selection_to_ravk(record->mediaFlags);
+    entry.captureSourceParams[0] = provider->config.captureSourceParams[0];
+    entry.captureSourceParams[1] = provider->config.captureSourceParams[1];
+    CoreStoreItem *item = nullptr;
+    return core_store_insert(profile->streams, &record->streamName, &profile->header.key, &entry, &item, 0);
+}
+
+using SlotKey = std::array<uint8_t, CORE_NAME_KEY_SIZE>;
+
+SlotKey slot_key_of(const EngineStreamRecord &record)
+{
+    SlotKey key;
+    std::memcpy(key.data(), record.slot.key, key.size());
+    return key;
+}
+
+// The plain records of one slot in a table build, and what it takes to undo the build there.
+struct SlotGroup {
+    EngineProps props;
+    uint32_t mask = 0;
+    uint32_t count = 0;
+    CoreStoreRef<EngineProfile> profile;  // held until the build ends
+    uint32_t previousMask = 0;            // the profile's data before the build
+    EngineProps previousProps;
+    std::vector<CoreName> added;  // streams this build made, without those already there
+};
+
+// In the order of the slot names' keys.
+using SlotGroups = std::map<SlotKey, SlotGroup>;
+
+// Finds the profile of every group; false when a slot has none.
+bool groups_resolve(CoreStore *profiles, SlotGroups *groups)
+{
+    for (auto &[key, group] : *groups) {
+        group.profile = CoreStoreRef<EngineProfile>(profiles, key.data());
+        if (!group.profile) return false;
+    }
+    return true;
+}
+
+// Saves what the resolved profiles hold and writes the groups' data into them.
+void groups_apply(CoreStore *profiles, SlotGroups *groups)
+{
+    for (auto &entry : *groups) {
+        SlotGroup &group = entry.second;
+        core_store_lock(profiles);
+        group.previousMask = group.profile->mediaMask;
+        group.previousProps = group.profile->props;
+        // A profile carries merged data just when two or more plain records share its slot, for
+        // example an audio and a video record, whose flags are then ORed into one mask. A lone
+        // record's slot is reset, and the data stays with the stream alone.
+        if (group.count >= 2) {
+            group.profile->mediaMask = group.mask;
+            group.profile->props = group.props;
+        } else {
+            group.profile->mediaMask = 0;
+            engine_props_init(&group.profile->props);
+        }
+        core_store_unlock(profiles);
+    }
+}
+
+// Takes back groups_apply and the streams added since.
+void groups_undo(CoreStore *profiles, SlotGroups *groups)
+{
+    for (auto &entry : *groups) {
+        SlotGroup &group = entry.second;
+        // This removal frees the name at once, so the next build can use it again.
+        for (const CoreName &name : group.added) core_store_remove(group.profile->streams, name.key);
+        core_store_lock(profiles);
+        group.profile->mediaMask = group.previousMask;
+        group.profile->props = group.previousProps;
+        core_store_unlock(profiles);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +209,7 @@
     config.pool = provider->config.pool;
     config.executor = provider->config.executor;
     // The stream store is made here and not with the first stream, because
-    // engine_provider_live_streams and engine_profile_add_stream use it without a null test.
+    // engine_provider_live_streams and stream_insert use it without a null test.
     profile->streams = core_store_create(&config);
     if (profile->streams == nullptr) return -1;
     const auto *args = static_cast<const EngineProfileArgs *>(arg);
@@ -303,19 +391,8 @@
     if (provider == nullptr || provider->profiles == nullptr || record == nullptr) return CORE_ERR;
     const CoreStoreRef<EngineProfile> profile(provider->profiles, record->slot.key);
     if (!profile) return CORE_ERR;
-    EngineProviderStreamEntry entry;
-    std::memset(&entry, 0, sizeof(entry));
-    entry.record = *record;
-    if (codecName != nullptr) entry.codecName = *codecName;
-    if (channel != nullptr) entry.channel = *channel;
-    entry.mediaFlags = engine_codec_selection_to_ravk(record->mediaFlags);
-    entry.captureSourceParams[0] = provider->config.captureSourceParams[0];
-    entry.captureSourceParams[1] = provider->config.captureSourceParams[1];
-    CoreStoreItem *item = nullptr;
-    const CoreResult inserted =
-        core_store_insert(profile->streams, &record->streamName, &profile->header.key, &entry, &item, 0);
-    // A stream name that is already there counts as success, so a duplicate record does not stop
-    // engine_stream_tables_build.
+    const CoreResult inserted = stream_insert(provider, profile.get(), channel, codecName, record);
+    // A stream name that is already there counts as success.
     return inserted == CORE_OK || inserted == CORE_EXISTS ? CORE_OK : CORE_ERR;
 }
 
@@ -346,22 +423,15 @@
         provider->bitrateRow = static_cast<uint32_t>(kind);
     }
 
-    // The plain records by slot, in the order of the slot names' keys.
-    struct Group {
-        EngineProps props;
-        uint32_t mask = 0;
-        uint32_t count = 0;
-    };
-    std::map<std::array<uint8_t, CORE_NAME_KEY_SIZE>, Group> groups;
+    SlotGroups groups;
     for (uint64_t i = 0; i < offer->count; ++i) {
         const EngineStreamRecord &record = offer->records[i];
         if (!is_plain(record)) continue;
-        std::array<uint8_t, CORE_NAME_KEY_SIZE> key;
-        std::memcpy(key.data(), record.slot.key, key.size());
+        const SlotKey key = slot_key_of(record);
         auto found = groups.find(key);
         if (found == groups.end()) {
-            found = groups.emplace(key, Group{}).first;
-            // Needed although Group{} has zeroed the list: a free entry's value is
+            found = groups.emplace(key, SlotGroup{}).first;
+            // Needed although SlotGroup{} has zeroed the list: a free entry's value is
             // ENGINE_PROP_UNSET, not 0.
             engine_props_init(&found->second.props);
         }
@@ -374,28 +444,10 @@
     // Stays CORE_DONE when the last loop adds nothing, either because the offer has no plain
     // records or because a slot is missing. From the first record tried it is CORE_OK or CORE_ERR.
     CoreResult result = CORE_DONE;
-    bool complete = true;
-    for (const auto &[key, group] : groups) {
-        const CoreStoreRef<EngineProfile> profile(provider->profiles, key.data());
-        // A missing slot ends the build before any stream is added, but slots earlier in key order
-        // keep their new mask and properties.
-        if (!profile) {
-            complete = false;
-            break;
-        }
-        core_store_lock(provider->profiles);
-        // A profile carries merged data just when two or more plain records share its slot, for
-        // example an audio and a video record, whose flags are then ORed into one mask. A lone
-        // record's slot is reset, and the data stays with the stream alone.
-        if (group.count >= 2) {
-            profile->mediaMask = group.mask;
-            profile->props = group.props;
-        } else {
-            profile->mediaMask = 0;
-            engine_props_init(&profile->props);
-        }
-        core_store_unlock(provider->profiles);
-    }
+    // Every slot is looked up before the first one is written, so a missing slot ends the build
+    // with the profiles unchanged.
+    const bool complete = groups_resolve(provider->profiles, &groups);
+    if (complete) groups_apply(provider->profiles, &groups);
 
     for (uint64_t i = 0; complete && i < offer->count; ++i) {
         const EngineStreamRecord &record = offer->records[i];
@@ -407,12 +459,17 @@
         else
             engine_codec_stream_name(record.mediaFlags, stream_number(&record.streamName, i),
                                      ENGINE_CODEC_LIST_ENCODERS, &codecName);
-        result = engine_profile_add_stream(provider, channel, &codecName, &record);
-        // Streams added before the failing record stay in their profiles.
-        if (result < 0) {
+        SlotGroup &group = groups.at(slot_key_of(record));
+        const CoreResult inserted = stream_insert(provider, group.profile.get(), channel, &codecName, &record);
+        // A stream that is already there counts as success, but it is not this build's to remove.
+        if (inserted == CORE_OK) {
+            group.added.push_back(record.streamName);
+        } else if (inserted != CORE_EXISTS) {
+            groups_undo(provider->profiles, &groups);
             result = CORE_ERR;
             break;
         }
+        result = CORE_OK;
     }
     engine_stream_table_free(&offer);
     engine_stream_table_free(&answer);
